The small-font spacing check around missing glyphs only uses characters that are 8 pixels wide. A writer that advances a fixed 8 pixels would satisfy it, although the font is proportional. We want tests that pin how text is spaced when glyph widths differ, including an absent glyph with its own width, and how far drawing a single glyph moves the pen.

The check that ends with the comparison of frame and expected places "B" at 13 + 8 + 8. That sum says that "A" advances the pen by 8 and that the character without a glyph also advances it by 8. Both numbers are the same, so the check cannot tell a width read from SmallGlyphTable apart from a constant 8. The small font is not uniform, however: in the table "J" is 7 pixels wide, "M" is 9 and "!" is 6, and the absent apostrophe keeps a width of 7 where the other absent characters have 8.

I want a text whose widths differ from one character to the next, and "JM!'A" does that with 7, 9, 6, 7 and 8. Drawn from x = 13, "M" has to start at 20, "!" at 29, and "A" at 42 after a 7-pixel gap for the apostrophe. With a constant advance of 8, "A" would start at 45 and the frame comparison would fail. For "A#" followed by the byte outside the table and "B", the same faulty writer still puts "B" at 29, which is exactly what the present check expects.

The existing check builds its expected frame with further DrawText calls. I could do the same here, one call per character at a hand-computed x, but then a fault in how wide each glyph is drawn would appear on both sides of the comparison. I prefer to copy the expected pixels straight from the sheet with SheetAt, SmallX and SmallY. This needs the table width as well, so a small SmallWidth accessor belongs next to those helpers in the fixture. Since the expected frame takes its widths from the same table as the writer, I also compare the final x with the literal sum 13 + 7 + 9 + 6 + 7 + 8. A changed width that alters the sum then shows up as well.

DrawGlyph is public and has its own contract, but it is probably reached here only through DrawText. PenX is the direct evidence of the advance, so I call DrawGlyph and read PenX after each character: 7 after "J", 16 after "M", 23 after the apostrophe, and still 23 after byte 200, which lies outside 32 to 90. The apostrophe and byte 200 must also leave the frame as it was after "M". InitFont then has to put PenX back to 0.

The absent apostrophe needs care in the expected frame. Its table offset is the AbsentGlyph marker and not a position in the sheet, so the copy must be guarded by HasSmallGlyph while x still advances. I pass upper-case letters to DrawGlyph so that the test concerns only the pen. No program code has to change, because these expectations follow from the declared widths and the documented behaviour of the two functions.

@@ -30,6 +30,8 @@
   static uint16_t LargeY(char c) { return gfx::LargeGlyphTable[c - 32].Offset / 320; }
   static uint16_t SmallX(char c) { return gfx::SmallGlyphTable[c - 32].Offset % 320; }
   static uint16_t SmallY(char c) { return gfx::SmallGlyphTable[c - 32].Offset / 320 - 1; }
+  // Width of a character's small glyph, which is also its pen advance.
+  static uint16_t SmallWidth(char c) { return gfx::SmallGlyphTable[c - 32].Width; }
 
   // Cell column `column` (rows 0 to 29) of character c's large glyph.
   std::vector<uint8_t> CellColumn(char c, int column) const {
@@ -102,6 +104,40 @@
   gfx::DrawText(PString::From("A"), sheet.data(), expected.data(), 13, 20);
   gfx::DrawText(PString::From("B"), sheet.data(), expected.data(), 13 + 8 + 8, 20);
   EXPECT_EQ(frame, expected);
+}
+
+TEST_F(Font, DrawTextSpacesGlyphsByTheirOwnWidths) {
+  // Widths 7, 9, 6, 7 and 8; the apostrophe has no glyph but keeps its 7 pixels.
+  const std::string_view text = "JM!'A";
+  gfx::DrawText(PString::From(text), sheet.data(), frame.data(), 13, 20);
+  std::vector<uint8_t> expected(64000, 0);
+  int x = 13;
+  for (char c : text) {
+    if (gfx::HasSmallGlyph(static_cast<uint8_t>(c))) {
+      for (int r = 0; r < gfx::SmallGlyphHeight; ++r)
+        for (int k = 0; k < SmallWidth(c); ++k)
+          expected[320 * (20 + r) + x + k] = SheetAt(SmallX(c) + k, SmallY(c) + r);
+    }
+    x += SmallWidth(c);
+  }
+  EXPECT_EQ(x, 13 + 7 + 9 + 6 + 7 + 8);
+  EXPECT_EQ(frame, expected);
+}
+
+TEST_F(Font, DrawGlyphAdvancesThePenByTheTableWidth) {
+  gfx::DrawGlyph('J', sheet.data(), frame.data(), 20);
+  EXPECT_EQ(gfx::Font().PenX, 7);
+  gfx::DrawGlyph('M', sheet.data(), frame.data(), 20);
+  EXPECT_EQ(gfx::Font().PenX, 7 + 9);
+  // Neither of these draws; only the one inside the table moves the pen.
+  std::vector<uint8_t> before = frame;
+  gfx::DrawGlyph('\'', sheet.data(), frame.data(), 20);
+  EXPECT_EQ(gfx::Font().PenX, 7 + 9 + 7);
+  gfx::DrawGlyph(200, sheet.data(), frame.data(), 20);
+  EXPECT_EQ(gfx::Font().PenX, 7 + 9 + 7);
+  EXPECT_EQ(frame, before);
+  gfx::InitFont();
+  EXPECT_EQ(gfx::Font().PenX, 0);
 }
 
 TEST_F(Font, FirstScrollerStepTakesTheFirstCharacter) {
